When the encoder leaves its Matroska camera stream unread for a while, a large overlay card and the waiting pictures push each other out of the relay's queue. Each repeated card evicts pictures that were still waiting, and a few pictures later the card itself is evicted, so the encoder can come back to a fraction of a second of video and no card. A reader that fell behind should get the newest card together with the newest pictures, and still the stream's first card if that was waiting. It must not be dropped over the server's backlog cap because of this.

The Matroska connection keeps one queue for everything it sends. While a write is being flushed, `enqueue` appends each new block, adds its size to `queuedBytes_`, and pops blocks from the front while the queue holds more than 60 blocks or more than 4 MB, as long as more than one block is left. It never looks at the track, so a card of several megabytes and a small JPEG picture are evicted by the same rule, purely by age.

That rule suits pictures, where the newest matter and the oldest can go. It does not suit cards. `sendCard` repeats the whole card each time with a later date, so a waiting card is mostly a copy of the one after it, yet every copy counts against the same 4 MB. The header puts a photo-like card at about 2 MB and accepts cards up to 8 MB, so one or two copies can use up the budget.

Take a card block of 3.5 MB, that is 3,670,016 bytes, and picture blocks of 102,400 bytes. With the card at the front of the queue, five pictures fit behind it at 4,182,016 bytes. The sixth brings the total to 4,284,416, above the limit of 4,194,304, and the block popped is the card. If twelve pictures are waiting when the next card arrives, the total is 4,898,816, and seven of those pictures are popped to make room. The queue keeps swinging between these two states for as long as the reader is behind.

A card above 4 MB is worse. When it is queued, everything before it is popped, because only the last block is protected. The next picture then makes the queue two blocks long and still over the limit, so the card goes as well. A reader that resumes at that moment gets one picture and no card. The comment in `sendCard` says the encoder lays a picture under a card only once the following card has come, so a missing card probably also delays the pictures that were kept.

Raising `maxQueuedBytes` alone does not solve this. The copies of the card would still pile up and take the larger budget, and the figure cannot grow freely, because the server drops a client whose unsent backlog passes 12 MB by default. What is needed is to treat the two kinds of block differently: at most one repeated card waits, and only pictures are evicted for space.

So `enqueueCard` looks for a repeated card still in the queue and overwrites its bytes and date where it stands. I prefer replacing it in place to erasing it and appending the new one, because the card then stays ahead of the pictures queued after it, and the encoder has the later card before it reads them. If the card's image changed in the meantime, an intermediate image is skipped, which is acceptable for a reader that is already losing pictures.

The opening card needs an exception. It is dated 1000 ms before the current time so that it precedes the pictures, and the second card follows in the same call. If a card is first set while a picture is being flushed, both wait together, and a plain replacement would overwrite the opening one and leave the first pictures without a card under their dates. I remember its date in `openingCardTime_` and leave the block with that date alone. Card dates strictly increase, because each is at least the previous one plus 1, so the date identifies it.

Eviction moves into `trimPictures`, which walks from the oldest block, skips cards and always keeps at least one picture. The limit of 60 blocks still counts the whole queue. The byte limit for pictures stays at 4 MB but no longer includes the card, so the whole write needs a bound of its own: `maxWriteBytes`, 10 MB, minus the largest waiting card. A card near 8 MB leaves about 2 MB for pictures, and one of 6 MB or less leaves the full 4 MB. The function adds up the sizes on each call, which is cheap for about 60 blocks and makes the running counter `queuedBytes_` unnecessary.

With the same 3.5 MB card, 40 pictures of 102,400 bytes now fit, 4,096,000 bytes, and the 41st pushes out the oldest picture rather than the card. The write then holds 7,766,016 bytes. With the 5 MB card the picture limit is still 4 MB, so the reader gets the card and 40 pictures where it used to get one or the other.

One case could still pass the server's cap: the opening card and its successor waiting together, at up to 8 MB each. `pump` therefore puts at most one card into a write and stops at the second. The rest stays queued and goes out as soon as the flush completes, because `awaitFlush` calls `pump` again. The order of the blocks is kept, and closing the stream still waits for an empty queue. That is also why `pump` now pops blocks as it writes them instead of clearing the queue at the end.

For a reader that keeps up, little changes: when nothing is being flushed, a block is still written at once, and the probe is still called after each block with its track and time, as the relay benchmark needs. A replaced card is never handed to the socket, so the probe does not report it either. The picture dates and the content of the blocks are untouched.

A test should hold a connection unread long enough for several cards of about 3.5 MB and a steady run of pictures to queue, then read on and check that the remaining data contains a card dated after the stall began along with more than a handful of pictures. A second test should set an 8 MB card for the first time while a picture is still unflushed, and check that both the early-dated card and its successor arrive and that the response stays open.

@@ -11,15 +11,21 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 
 namespace telvor {
 namespace {
 
 constexpr qsizetype maxQueuedBlocks = 60;
-// What one Matroska write may hold, well below the server's backlog cap: a reader that fell behind gets the
-// newest blocks, never a batch that the cap would drop it for.
+// What the pictures waiting for one Matroska reader may hold: a reader that fell behind gets the newest ones.
 constexpr qsizetype maxQueuedBytes = 4 * 1024 * 1024;
+// What one Matroska write may hold, its card included, below the server's backlog cap: never a batch that the
+// cap would drop the reader for. Beside a very large card the pictures get what is left.
+constexpr qsizetype maxWriteBytes = 10 * 1024 * 1024;
+static_assert(maxCardBytes < maxWriteBytes);
+
+constexpr int cardTrack = 2;
 
 RelayWriteProbe& writeProbe() {
     static RelayWriteProbe probe;
@@ -128,11 +134,28 @@
         // the timer's next card would keep the first pictures waiting for its period.
         if (!lastCardTime_) {
             lastCardTime_ = t - 1000;
-            enqueue(writer_.frame(2, *feed_->cardPng(), *lastCardTime_), 2, *lastCardTime_);
+            openingCardTime_ = lastCardTime_;
+            enqueueCard(*lastCardTime_);
         }
         const std::int64_t time = std::max(t + 500, *lastCardTime_ + 1);
         lastCardTime_ = time;
-        enqueue(writer_.frame(2, *feed_->cardPng(), time), 2, time);
+        enqueueCard(time);
+    }
+
+    // A card still waiting is replaced where it stands, ahead of the pictures queued after it, so repeated
+    // cards never pile up. The opening card stays: it alone is dated before the first pictures.
+    void enqueueCard(std::int64_t timeMs) {
+        QByteArray block = writer_.frame(cardTrack, *feed_->cardPng(), timeMs);
+        const auto waiting = std::find_if(queue_.begin(), queue_.end(), [this](const QueuedBlock& queued) {
+            return queued.track == cardTrack && queued.timeMs != openingCardTime_;
+        });
+        if (waiting == queue_.end()) {
+            enqueue(std::move(block), cardTrack, timeMs);
+            return;
+        }
+        waiting->bytes = std::move(block);
+        waiting->timeMs = timeMs;
+        trimPictures();
     }
 
     void onCamera(const QByteArray& image, qint64 timeMs) {
@@ -206,13 +229,35 @@
     }
 
     void enqueue(QByteArray block, int track, std::int64_t timeMs) {
-        queuedBytes_ += block.size();
         queue_.push_back({std::move(block), track, timeMs});
-        while (queue_.size() > 1 && (qsizetype(queue_.size()) > maxQueuedBlocks || queuedBytes_ > maxQueuedBytes)) {
-            queuedBytes_ -= queue_.front().bytes.size();
-            queue_.pop_front();
-        }
+        trimPictures();
         pump();
+    }
+
+    // Drops the oldest waiting pictures past the limits, but no card and not the newest picture.
+    void trimPictures() {
+        qsizetype pictures = 0;
+        qsizetype pictureBytes = 0;
+        qsizetype largestCard = 0;
+        for (const QueuedBlock& queued : queue_) {
+            if (queued.track == cardTrack) {
+                largestCard = std::max(largestCard, queued.bytes.size());
+            } else {
+                ++pictures;
+                pictureBytes += queued.bytes.size();
+            }
+        }
+        const qsizetype byteLimit = std::min(maxQueuedBytes, maxWriteBytes - largestCard);
+        auto oldest = queue_.begin();
+        while (pictures > 1 && (qsizetype(queue_.size()) > maxQueuedBlocks || pictureBytes > byteLimit)) {
+            if (oldest->track == cardTrack) {
+                ++oldest;
+                continue;
+            }
+            --pictures;
+            pictureBytes -= oldest->bytes.size();
+            oldest = queue_.erase(oldest);
+        }
     }
 
     void pump() {
@@ -224,13 +269,19 @@
         if (!response_) return;
         writing_ = true;
         const RelayWriteProbe& probe = writeProbe();
-        for (const QueuedBlock& block : queue_) {
+        // One card to a write, as two large ones could pass the server's backlog cap together: a second one
+        // and what follows it go out right after the flush.
+        bool cardWritten = false;
+        while (!queue_.empty()) {
+            const bool isCard = queue_.front().track == cardTrack;
+            if (isCard && cardWritten) break;
+            cardWritten = cardWritten || isCard;
+            const QueuedBlock block = std::move(queue_.front());
+            queue_.pop_front();
             if (block.bytes.isEmpty()) continue;
             response_->write(block.bytes);
             if (probe) probe(block.track, block.timeMs);
         }
-        queue_.clear();
-        queuedBytes_ = 0;
         telvor::spawn(awaitFlush(), "camera relay Matroska flush");
     }
 
@@ -248,7 +299,6 @@
     const MatroskaRelayWriter& writer_;
     QPointer<HttpResponse> response_;
     std::deque<QueuedBlock> queue_;
-    qsizetype queuedBytes_ = 0;
     bool writing_ = false;
     bool ended_ = false;
     bool holding_ = false;
@@ -259,6 +309,7 @@
     std::int64_t lastProgramTime_ = 0;
     std::optional<QByteArray> lastCamera_;
     std::int64_t lastCameraTime_ = 0;
+    std::optional<std::int64_t> openingCardTime_;
     std::optional<std::int64_t> lastCardTime_;
     bool firstVideoPending_ = true;
     QTimer cardTimer_;
